The bank transfer tests cover only a withdrawal that the bank refuses. No case has the bank pay one out, so we would not notice if the client never heard of its success, the account stayed at the old balance, or the transfer records were wrong once a day has more than one transfer. Please cover a successful withdrawal after a deposit, with the balance and the records of both. A transfer or bank balance request whose acknowledgement reports an error should also fail the test. The values sent and those searched for in the log should not be able to drift apart.

The scenario for OrvexBank sends one withdrawal, w1, and it sends it with the bank password 000000. The comment above it says that the bank's refusal ends it, and the checks behind it read an accepted result and then a failed one. That is a good case to have, but it is the only time the withdraw request is used. The path on which the bank agrees and money leaves the futures account is not exercised here.

The gap matters because the two outcomes share little after the accepted stage. A refusal has to leave the balance alone and carry an error. A success has to carry the amount, lower the account at the broker and lead to a fresh account.update for the client. A program that handled only the refusal properly would satisfy the present w1 checks.

The transfer records have a similar weakness. When the existing scenario asks for them, d1 is probably the only transfer that has gone through, because w1 was refused and d2 comes later. With a single record, a program that sets is_last on every record looks the same as one that sets it only on the final record. Two completed transfers are the smallest case that separates them.

There is also a gap in the transfer helper. It waits for the acknowledgement and returns it, but it does not look at its content. The d1 call compares the whole dump, whereas the calls for w1, b1 and d2 discard the return value. If the acknowledgement of w1 said success false and results still followed, nothing in the w1 lines would complain. I want that check inside transfer, so that each of its callers gets it.

The requests themselves are raw strings, and they repeat the account number, the fund password and the bank password at each of the four calls. The log checks at the end search for kAccount and for the literal fund123. Those searches expect to find nothing, so they are only worth something while they look for the values that were really sent. If someone changed the fund password in the requests and forgot the last line, the search would pass without testing anything.

So transfer takes over building the request. It receives the type, the request id, the amount, the bank password and the name of the broker request, and it fills in the signed account from kAccount and the fund password from the new constant kFundPassword. The log check uses the same kFundPassword. The bank password remains a parameter because w1 must keep sending a wrong one, while the other calls pass kBankPassword.

I considered keeping the raw strings and only adding a new test next to them. That would add two more copies of the same account and passwords, and the drift between requests and log checks would get easier. I also considered giving w1 the right password, but that would lose the refusal case, which is worth keeping. A second successful withdrawal inside the existing scenario is possible too, but it would move the balances that later steps rely on, such as the before + 1000 comparison. A separate TEST_F starts from a clean front and leaves that sequence as it is.

The amount needs some care. The deposits send it as a number, 1000 and 10, while the withdrawal sends the string "50", and both forms should go on reaching the program. Taking the parameter as const json& keeps the form: 1000 is sent as a JSON number and "50" as a JSON string. The balance query b1 has no amount, so a null value leaves the key out altogether and does not send a null.

The text on the wire does change in one respect. nlohmann::json orders object keys alphabetically, so data now comes before req_id and type, and amount, where there is one, comes first inside data. The members and their values are the same as in the raw strings. The login harness already sends requests built this way in its ask function, so the program is used to that order.

For the refused withdrawal the outcome stays the same. The w1 call sends "50" with 000000, and the following lines still expect accepted and then failed. The difference is that an acknowledgement with success false now fails inside transfer, with the dump in the message, where the present lines pass over it. For d1 the full comparison of the dump stays, because it also pins the null error and the exact shape.

The new test first deposits 1000 and waits for the account.update showing before + 1000. Waiting for that update first matters, because otherwise the next update read could still be the one that belongs to the deposit. Then it withdraws "50" with kBankPassword and expects accepted, succeeded and an amount of 50.0. With a starting balance of 1000000, the account has to read 1001000 after the deposit and 1000950 after the withdrawal, both at the front and in the client's update. I compare these balances with EXPECT_DOUBLE_EQ, because the broker subtracts 50 from an already raised balance while the test adds 950 to before, and fractional cents could round differently.

Then the test queries the records and reads two of them. The first one read must have is_last false and the second one true. If every record were marked last, the first of these checks would fail. I do not want to demand that the deposit comes before the withdrawal in the list, since nothing here promises an order, so the test picks the deposit by its direction and treats the other record as the withdrawal.

For the withdrawal record I check the amount of 50.0 and that its availability is valid. For its direction and its trade code I only require that they differ from the deposit's, namely from "deposit" and "202001". The exact words for a withdrawal do not appear in these checks, and guessing them would make the test assert something I have not confirmed. A record that reports the withdrawal as a second deposit is still caught.

One assumption remains to be confirmed by running it: that the simulated bank accepts a withdrawal with the right password just as it accepts a deposit, and charges no fee. The refusal of w1 is attributed to the wrong password, and the deposit arrives in full, so this is probably so. The cost of the change is one more start of the binary and the front, which I accept for a case that the existing sequence cannot hold without shifting its balances.

@@ -1,7 +1,8 @@
 // Bank-futures transfers through the real binary and a real client, user demo01 on the
 // simulated front: signed accounts, a deposit and the account after it, a withdrawal the bank
 // refuses, the bank balance, the transfer records and a reversed deposit; afterwards the log
-// holds neither the full bank account nor the identity number.
+// holds neither the full bank account nor the identity number. A second session covers a
+// withdrawal the bank carries out and the records of two transfers.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,28 @@
 
 constexpr const char* kAccount = "6222020200112233445";
 constexpr const char* kIdentityNo = "110101199001011234";
+constexpr const char* kFundPassword = "fund123";
+constexpr const char* kBankPassword = "112233";
 
 class OrvexBank : public orvextest::OrvexSimLogin {
   protected:
     // A transfer whose answers the front holds until its acknowledgement came, so they
-    // arrive after the send in the order the broker sent them.
-    json transfer(const std::string& type, const std::string& reqId, const std::string& request,
-                  const char* brokerRequest) {
+    // arrive after the send in the order the broker sent them. The request names the signed
+    // account; a null `amount` is left out, as the balance query has none. The
+    // acknowledgement must be a success.
+    json transfer(const std::string& type, const std::string& reqId, const json& amount,
+                  const char* bankPassword, const char* brokerRequest) {
+        json data{{"bank_id", "1"},
+                  {"bank_account", kAccount},
+                  {"currency_id", "CNY"},
+                  {"fund_password", kFundPassword},
+                  {"bank_password", bankPassword}};
+        if (!amount.is_null()) data["amount"] = amount;
         sim_->holdNextAnswers(brokerRequest);
-        EXPECT_TRUE(client_.sendText(request));
-        const json ack = next(type + ".ack", reqId);
+        send(json{{"type", type}, {"req_id", reqId}, {"data", data}}.dump());
+        json ack = next(type + ".ack", reqId);
         sim_->releaseHeld();
+        EXPECT_EQ(ack["data"]["success"], true) << ack.dump();
         return ack;
     }
 };
@@ -48,12 +60,8 @@
 
     // Deposit: accepted, succeeded, then the account with the money in it.
     const double before = sim_->accountBalance("demo01");
-    const json ack = transfer(
-        "bank_transfer.deposit", "d1",
-        R"({"type":"bank_transfer.deposit","req_id":"d1","data":{"bank_id":"1",)"
-        R"("bank_account":"6222020200112233445","currency_id":"CNY","amount":1000,)"
-        R"("fund_password":"fund123","bank_password":"112233"}})",
-        "ReqFromBankToFutureByFuture");
+    const json ack = transfer("bank_transfer.deposit", "d1", 1000, kBankPassword,
+                              "ReqFromBankToFutureByFuture");
     EXPECT_EQ(ack.dump(),
               R"({"data":{"error":null,"success":true},"req_id":"d1","type":"bank_transfer.deposit.ack"})");
     const json accepted = next("bank_transfer.result", "d1");
@@ -68,11 +76,7 @@
     EXPECT_EQ(updated["data"]["balance"].get<double>(), before + 1000);
 
     // A withdrawal with a wrong bank password: the bank's refusal ends it.
-    transfer("bank_transfer.withdraw", "w1",
-             R"({"type":"bank_transfer.withdraw","req_id":"w1","data":{"bank_id":"1",)"
-             R"("bank_account":"6222020200112233445","currency_id":"CNY","amount":"50",)"
-             R"("fund_password":"fund123","bank_password":"000000"}})",
-             "ReqFromFutureToBankByFuture");
+    transfer("bank_transfer.withdraw", "w1", "50", "000000", "ReqFromFutureToBankByFuture");
     EXPECT_EQ(next("bank_transfer.result", "w1")["data"]["stage"], "accepted");
     const json failed = next("bank_transfer.result", "w1");
     EXPECT_EQ(failed["data"]["stage"], "failed");
@@ -81,10 +85,7 @@
     EXPECT_EQ(sim_->accountBalance("demo01"), before + 1000);
 
     // The bank balance.
-    transfer("bank_transfer.bank_balance.query", "b1",
-             R"({"type":"bank_transfer.bank_balance.query","req_id":"b1","data":{"bank_id":"1",)"
-             R"("bank_account":"6222020200112233445","currency_id":"CNY",)"
-             R"("fund_password":"fund123","bank_password":"112233"}})",
+    transfer("bank_transfer.bank_balance.query", "b1", nullptr, kBankPassword,
              "ReqQueryBankAccountMoneyByFuture");
     EXPECT_EQ(next("bank_transfer.bank_balance", "b1")["data"]["stage"], "accepted");
     const json balance = next("bank_transfer.bank_balance", "b1");
@@ -103,11 +104,7 @@
 
     // A deposit the bank reverses ends failed.
     sim_->repealNextTransfer();
-    transfer("bank_transfer.deposit", "d2",
-             R"({"type":"bank_transfer.deposit","req_id":"d2","data":{"bank_id":"1",)"
-             R"("bank_account":"6222020200112233445","currency_id":"CNY","amount":10,)"
-             R"("fund_password":"fund123","bank_password":"112233"}})",
-             "ReqFromBankToFutureByFuture");
+    transfer("bank_transfer.deposit", "d2", 10, kBankPassword, "ReqFromBankToFutureByFuture");
     EXPECT_EQ(next("bank_transfer.result", "d2")["data"]["stage"], "accepted");
     const json repealed = next("bank_transfer.result", "d2");
     EXPECT_EQ(repealed["data"]["stage"], "failed");
@@ -123,7 +120,45 @@
     EXPECT_NE(log.find("\"bank_account\":\"***3445\""), std::string::npos);
     EXPECT_EQ(log.find(kAccount), std::string::npos);
     EXPECT_EQ(log.find(kIdentityNo), std::string::npos);
-    EXPECT_EQ(log.find("fund123"), std::string::npos);
+    EXPECT_EQ(log.find(kFundPassword), std::string::npos);
+}
+
+TEST_F(OrvexBank, AWithdrawalPaysOutAndTheRecordsHoldBothTransfers) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+
+    const double before = sim_->accountBalance("demo01");
+    transfer("bank_transfer.deposit", "d1", 1000, kBankPassword, "ReqFromBankToFutureByFuture");
+    EXPECT_EQ(next("bank_transfer.result", "d1")["data"]["stage"], "accepted");
+    EXPECT_EQ(next("bank_transfer.result", "d1")["data"]["stage"], "succeeded");
+    // Taken here, so the update read after the withdrawal is not the deposit's.
+    const json raised = next("account.update", "");
+    EXPECT_DOUBLE_EQ(raised["data"]["balance"].get<double>(), before + 1000);
+
+    transfer("bank_transfer.withdraw", "w1", "50", kBankPassword, "ReqFromFutureToBankByFuture");
+    EXPECT_EQ(next("bank_transfer.result", "w1")["data"]["stage"], "accepted");
+    const json paidOut = next("bank_transfer.result", "w1");
+    EXPECT_EQ(paidOut["data"]["stage"], "succeeded");
+    EXPECT_EQ(paidOut["data"]["amount"], 50.0);
+    EXPECT_DOUBLE_EQ(sim_->accountBalance("demo01"), before + 950);
+    const json lowered = next("account.update", "");
+    EXPECT_DOUBLE_EQ(lowered["data"]["balance"].get<double>(), before + 950);
+
+    // Two records, in whichever order; only the second one read is marked as the last.
+    ASSERT_TRUE(client_.sendText(
+        R"({"type":"bank_transfer.serials.query","req_id":"t1","data":{"currency_id":"CNY"}})"));
+    const json first = next("bank_transfer.serial", "t1");
+    const json second = next("bank_transfer.serial", "t1");
+    EXPECT_FALSE(first["data"]["is_last"].get<bool>());
+    EXPECT_TRUE(second["data"]["is_last"].get<bool>());
+    const bool depositFirst = first["data"]["direction"] == "deposit";
+    const json& deposit = depositFirst ? first : second;
+    const json& withdrawal = depositFirst ? second : first;
+    EXPECT_EQ(deposit["data"]["direction"], "deposit");
+    EXPECT_EQ(deposit["data"]["amount"], 1000.0);
+    EXPECT_NE(withdrawal["data"]["direction"], "deposit");
+    EXPECT_NE(withdrawal["data"]["trade_code"], "202001");
+    EXPECT_EQ(withdrawal["data"]["availability"], "valid");
+    EXPECT_EQ(withdrawal["data"]["amount"], 50.0);
 }
 
 }  // namespace
